Let hartdd take the beginning of its command line from a file, as `hartdd @FILE [ARGUMENTS...]`. Today every argument has to be typed. A long list of NAME=VALUE pairs is therefore tedious to repeat, and text values need their double quotes protected from the shell. FILE should hold one argument per line, taken as it stands. Empty lines and lines beginning with # are skipped, and whatever follows @FILE on the command line comes after the file's arguments. A file that cannot be read or holds no argument should give a one-line error and exit status 2. The help should describe the form.

At present `main` knows only one source of arguments, the `argc` and `argv` the shell hands over. It gives them to `LanguageOfArguments`, then to `app.parse`, and if parsing fails it builds a vector from them for `ExplainParseError`. Nothing between the shell and the parser can supply words from elsewhere, so a recurring invocation has to live in a shell script or in somebody's history.

This matters more for hartdd than for many tools because of how values are written. Subcommands take values as NAME=VALUE, and a text value on the command line must be in double quotes, in JSON string syntax. In a shell that means a second layer of quoting around the first, for each text. A file that is read literally needs only the quotes hartdd itself wants.

I choose `@FILE` rather than a new option. An option would have to be registered on `app`, yet it would have to act before `app` parses anything, since the file may contain the subcommand itself. It would also sit among the global options, which are handed on to subcommands after parsing, although it means nothing to any of them. A leading word that is replaced before parsing avoids both problems.

The form is recognised only as the first word. A word such as `@values.json` later on could be a perfectly good file name today, and I do not want to change its meaning. In first position, the parser expects a subcommand or one of the tool's own options. Those probably never begin with @, so such a command line is refused today and no working invocation is lost. A bare `@` without a name stays an ordinary word and reaches the parser as it does now.

Take a file `read.txt` with the lines `get`, `set.json` and `PV_Mode`, and the command `hartdd @read.txt --lang de`. Under the present code, `LanguageOfArguments` finds `de`, and the parser then receives `@read.txt` as its first word. It should find no subcommand of that name, so the run ends in the `CLI::ParseError` handler with `kExitUsage`. Under the new code the words are `get`, `set.json`, `PV_Mode`, `--lang`, `de`, exactly as if they had all been typed, and the `get` subcommand runs in German.

For the file format, one argument per line is the simplest rule that needs no quoting language of its own. A line `Out_Tag="KESSEL 1"` becomes one argument, with its blank and its double quotes intact. The price is that an option and its value need two lines, or the `--lang=de` form. A line reading `--lang de` is a single argument and the parser refuses it. I prefer that to splitting at blanks, which would bring the quoting problem back.

Empty lines and lines beginning with # are skipped, so a file can be laid out and commented. As a consequence, the file cannot supply an empty argument or one that begins with #, but either can still be typed after `@FILE`. A trailing carriage return is dropped, because a file saved with CR LF line ends would otherwise yield `get` plus an invisible character, and the resulting error would be baffling. Other blanks are kept, since they may belong to a value. A line such as `@other.txt` inside the file is not expanded again, which also means that files cannot include each other in a loop.

The expansion has to happen before the language is chosen. `LanguageOfArguments` looks for a valid `--lang` anywhere in the command line, and a `--lang` in the file must count as well, or the parse errors would come out in the wrong language. I therefore let it take the finished vector of words instead of `argc` and `argv`. Its index now starts at 0 rather than 1, because the vector does not contain the program's name, and its bound becomes `words.size()`. The rule itself stays: the last value that is a known language wins, and the environment decides otherwise. If the file ends with `--lang` and the first typed word after it is `de`, the two still meet, because the words are joined first.

The parser call needs some care. CLI11's `parse` overload for a vector expects the words in reverse order, whereas the `argc` and `argv` overload does that reversal itself. I pass a copy built from `words.rbegin()` and `words.rend()` and leave a short comment there, because forward order would compile and then fail confusingly. The other overload also fills in the application's name from `argv[0]` when none was given, but `app` is constructed with the name `hartdd`, so nothing is lost. `ExplainParseError` gets the same expanded `words`, in forward order, since it has to explain the command line that was actually parsed.

A file that does not open makes the first `std::getline` fail at once. A directory typically does open and fails on the first read, which sets the stream's bad bit. Checking both `is_open()` and `bad()` after the loop covers the two cases. `errno` is cleared beforehand, so the message can give the system's reason, with `read error` as a fallback, much as `Finish` does for output. `hartdd @missing.txt` then prints `cannot read the arguments file missing.txt: No such file or directory` through `PrintError`.

I raise `UsageError` for this and return `kExitUsage`. One could argue for `kExitFailed`, since that status covers bad input, but here the unreadable file is part of the command line itself, and 2 is also the status a leading `@missing.txt` probably gets today. A file that yields no arguments is refused the same way. Treating it like `hartdd` alone would print the usage and return success, which would hide an empty or wrongly named file from a script. The check for `argc <= 1` stays ahead of all this, so plain `hartdd` still prints its help.

The form also has to be discoverable, and since it is not an option the parser will not list it. The footer is the natural place, after the exit statuses. CLI11 copies the parent's footer into each subcommand when it is created, and the footer is set before the subcommands are added. The paragraph should therefore appear in their help as well, where it is equally true. Any check that compares complete help text would need a look, although I expect such checks to search for particular phrases.

A test should pin down that arguments from a file and the same arguments typed give the same output and status, with typed words following the file's. It should include a text value with a blank and double quotes, a comment, an empty line and CR LF line ends. It should also check that a `--lang` in the file selects the language of a parse error, that a missing file, a directory and a file of comments each end with status 2 and one line on the standard error, and that an `@` word in a later position is passed on untouched.

@@ -1,14 +1,17 @@
 // hartdd: a host for the KTR520 device-description component on top of the reference engine.
 // It owns the command line, the output and the files; everything else is the engine's. Each
 // subcommand lives in its own file of cli/commands/ and adds itself here, in the order the help
-// lists them; what they share is in cli/common.h.
+// lists them; what they share is in cli/common.h. A command line that begins with @FILE takes its
+// first arguments from that file, before anything else looks at it.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/common.h"
 #include "cli/messages.h"
@@ -57,18 +60,63 @@
 
 // The language of a message about the command line itself: a valid --lang anywhere in it, the
 // environment's otherwise.
-std::string LanguageOfArguments(int argc, char** argv) {
+std::string LanguageOfArguments(const std::vector<std::string>& words) {
   std::string language = LanguageFromEnvironment();
-  for (int i = 1; i < argc; ++i) {
-    const std::string word = argv[i];
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
     std::string value;
-    if (word == "--lang" && i + 1 < argc) value = argv[i + 1];
+    if (word == "--lang" && i + 1 < words.size()) value = words[i + 1];
     if (word.rfind("--lang=", 0) == 0) value = word.substr(7);
     for (const auto& known : Languages()) {
       if (value == known) language = value;
     }
   }
   return language;
+}
+
+// What the help says about @FILE, after the exit statuses.
+constexpr const char* kArgumentFileHelp =
+    "hartdd @FILE [ARGUMENTS...] takes its first arguments from FILE: one on each line, as it\n"
+    "stands, with no quoting for a shell. Empty lines and lines that begin with # are skipped.";
+
+// True for "@FILE". A lone "@" names no file and is a word like any other.
+bool NamesArgumentFile(const std::string& word) { return word.size() > 1 && word[0] == '@'; }
+
+// The arguments kept in the file `path`, one on each line. Blanks and quotes belong to the
+// argument; empty lines and lines that begin with # are skipped. Raises UsageError for a file
+// that cannot be read or holds no argument.
+std::vector<std::string> ReadArgumentFile(const std::string& path) {
+  errno = 0;
+  std::ifstream file(path);
+  std::vector<std::string> words;
+  std::string line;
+  while (std::getline(file, line)) {
+    // Lines may end with CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    words.push_back(line);
+  }
+  // A directory may open and fail only when it is read.
+  if (!file.is_open() || file.bad()) {
+    const int err = errno;
+    throw UsageError("cannot read the arguments file " + path + ": " +
+                     (err != 0 ? std::strerror(err) : "read error"));
+  }
+  if (words.empty()) throw UsageError("the arguments file " + path + " holds no argument");
+  return words;
+}
+
+// The words of the command line without the program's name, a leading @FILE replaced by the
+// arguments in that file. Only the first word is looked at: a later one that begins with '@'
+// may be the name of a file or a value. An @FILE inside the file is not replaced.
+std::vector<std::string> CommandLineWords(int argc, char** argv) {
+  std::vector<std::string> words(argv + 1, argv + argc);
+  if (!words.empty() && NamesArgumentFile(words.front())) {
+    const std::vector<std::string> kept = ReadArgumentFile(words.front().substr(1));
+    words.erase(words.begin());
+    words.insert(words.begin(), kept.begin(), kept.end());
+  }
+  return words;
 }
 
 }  // namespace
@@ -82,7 +130,7 @@
       "transmitter.",
       "hartdd"};
   app.require_subcommand(1);
-  app.footer(std::string(hartdd::kExitStatusHelp) + "\n");
+  app.footer(std::string(hartdd::kExitStatusHelp) + "\n\n" + hartdd::kArgumentFileHelp + "\n");
   app.set_help_all_flag("--help-all", "show the help of every subcommand");
 
   hartdd::Cli cli(app);
@@ -116,15 +164,23 @@
     return hartdd::Finish(hartdd::kExitDone);
   }
 
-  hartdd::SetLanguage(hartdd::LanguageOfArguments(argc, argv));
+  std::vector<std::string> words;
   try {
-    app.parse(argc, argv);
+    words = hartdd::CommandLineWords(argc, argv);
+  } catch (const hartdd::UsageError& e) {
+    hartdd::PrintError(e.what());
+    return hartdd::kExitUsage;
+  }
+
+  hartdd::SetLanguage(hartdd::LanguageOfArguments(words));
+  try {
+    // The parser expects a vector of words in reverse order.
+    app.parse(std::vector<std::string>(words.rbegin(), words.rend()));
   } catch (const CLI::ParseError& e) {
     // --help, --help-all, --version, and the manual page and completion already printed.
     if (e.get_exit_code() == 0) return hartdd::Finish(app.exit(e));
     // One line: what was wrong, in the tool's words, with the usage of the command.
-    std::string what =
-        hartdd::ExplainParseError(app, e, std::vector<std::string>(argv + 1, argv + argc));
+    std::string what = hartdd::ExplainParseError(app, e, words);
     std::replace(what.begin(), what.end(), '\n', ' ');
     hartdd::PrintError(what);
     return hartdd::kExitUsage;
